When a test runs into an unexpected message box or file dialog, or finishes with queued answers unused, the scripted desktop reports too little to find the cause. A box report gives title and text, a dialog report only the title, and a leftover report only a count. I want each of these reports to show how far the program had got: the most recent recorded calls, the details of the box or dialog concerned, and which answers or files remain. The present wording must stay as the start of each report, with no additional reports, so that a failing test can be understood from its output.

The scripted desktop already notices the situations that matter here. An unexpected box, an unexpected dialog and leftover answers or files all reach the process-wide handler. The weakness is in the text that the handler receives. It says that something went wrong but hardly anything about when, although the desktop holds the full answer in `calls_` at that moment.

The leftover reports are the weakest. The destructor formats only `answers_.size()` or `chosenFiles_.size()`, so a test with four queued answers and two leftovers learns the number 2 and nothing else. Because answers are consumed from the front, the remaining values show where consumption stopped. Those values are still in the queue, so leaving them out is a pure loss.

The unexpected box report has the title and text, but neither its buttons nor the answer it falls back to. That answer matters, because the program carries on with it and later checks fail as a consequence. A reader who does not know `dismissedResult` by heart cannot tell whether the program went on as after a No or as after a Cancel. The unexpected dialog report is thinner still, since it omits the filter and the start directory that the function has just stored in the call.

The information should go into the text passed to the handler. A separate `qWarning` would keep that text identical, but it would split one failure over two channels, and a handler that collects reports would miss the useful half. A second handler call would be worse, because a test that counts reports would see a different number. So I keep one handler call per situation and append indented lines to the existing sentence.

Keeping the existing sentence first is deliberate. One test in the program installs a handler that appends each text to a list and afterwards puts the previous handler back. A check on the number of entries or on a contained phrase continues to hold. A check that compares a complete entry for equality would not, so that test still has to be checked for such a comparison.

The history needs a readable form of a `DesktopCall`. The struct has many fields, and most of them are meaningless for any one kind: a beep has a default `icon` and `answer` like every other call. Printing every field would bury the useful ones, so `describeCall` switches on the kind and prints what identifies that call. A box shows title, text, buttons and answer, a launch shows file, arguments and result, and a help pop-up shows its number and point. Kinds with nothing further to print give just their name. That includes the two window requests, because a widget pointer says little in a failure text.

The names in the reports match the enumerators, so a reader can search the test for `StartApplication` or `YesNo` directly. I list all the kinds in both switches without a `default` label. A compiler that warns about unhandled enumerators can then point at these functions when someone introduces another kind. The return after the switch in `kindName` covers only a value outside the enumeration, while the one in `describeCall` also serves the kinds that give just their name.

The history must be bounded. A test of a window that plays sounds and opens help may record dozens of calls, and the cause of a surprise is usually close to its end. I limit the list to the latest eight and state both numbers in the heading, as in "last 8 of 10", so nobody mistakes the excerpt for the whole record. With an empty record the report says "no calls recorded", which is informative too: the box was the first thing that the program asked for, or the test has just cleared the record.

The order of recording differs between the two functions. `messageBox` reports before it records, so `calls_` then holds only earlier calls. `chooseExistingFile` records first, so its own call is the last element and would appear in its own history with an empty file. I do not want to change either order, because the comments explain the reasons for them. Instead, `callsReport` takes a pair of iterators, and the dialog passes `std::prev(calls_.end())` as the end. That is safe because the function has just recorded a call.

Take a program that plays "/sounds/gong.wav", starts "/bin/tool" with the argument "-q", receives 2, and then shows a box titled "Alarm" with the text "Start failed" and an Ok button. With no answer queued, the handler receives only `unexpected message box "Alarm": "Start failed"` today. With the new code that line is followed by "buttons Ok, answered Ok", then "last 2 of 2 recorded call(s):", then `PlayWave "/sounds/gong.wav"` and `StartApplication "/bin/tool" [-q] -> 2`. The failed launch directly before the box explains the box.

For leftovers, suppose a desktop has recorded ten calls and is destroyed with Yes and No still queued. Today the text is "2 queued message box answer(s) left unused". The new text starts with the same sentence, continues with "left: Yes, No", and then lists calls three to ten under "last 8 of 10 recorded call(s):". Leftover files are quoted, so an empty one, which stands for a cancelled dialog, shows as a visible pair of quotes instead of vanishing between two commas.

Two details of the formatting need care. Box texts may contain line feed and carriage return pairs, which would break the list of one line per call, so `describeCall` passes the box text through `simplified()`. The recorded call itself keeps its original text. Titles, texts and paths may also contain a percent sign followed by a digit. I therefore pass all the strings of a line to one `arg` call, which replaces the placeholders together and does not expand what an earlier argument brought in.

The hook that runs while a box is open fits in without special treatment. By then the outer box is already recorded with its answer, so an unexpected box raised from inside the hook finds the outer one in its history. The reader can see that the second box appeared after the first. The whole text is also built before the handler runs, so a handler that itself made requests of the desktop could not disturb the iteration over `calls_`.

A test should install a collecting handler and pin down four things: one report per situation, the old sentence at the start of each, the leftover values in queue order, and the history. For the history, the useful cases are no earlier calls, exactly eight, and nine, where the oldest call drops out. An unexpected dialog should be tested after one other call, to show that its history contains that call and not the dialog itself. The values returned to the program need no new expectations, since the fallback answer and the empty file name stay as they are.

@@ -2,17 +2,66 @@
  * Records every Desktop request in calls_, in call order, and answers from queues filled in
  * advance: boxes from answers_, file dialogs from chosenFiles_, launches from launchResults_ and
  * then the default. A box or dialog whose queue is empty goes to one process-wide handler. So do
- * answers still queued when the desktop is destroyed. Tests read the record back through calls,
- * callsOf and count.
+ * answers still queued when the desktop is destroyed. Each such report starts with one sentence
+ * saying what happened; indented lines after it give the details and the latest recorded calls.
+ * Tests read the record back through calls, callsOf and count.
  */
 #include "platform/scripted_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zw {
 
 namespace {
+// How many of the latest calls a report lists.
+constexpr std::ptrdiff_t kReportedCalls = 8;
+
+// Names for the reports, spelled like the enumerators so that a test can be searched for them.
+QString kindName(DesktopCall::Kind kind)
+{
+    switch (kind) {
+    case DesktopCall::Kind::MessageBox: return QStringLiteral("MessageBox");
+    case DesktopCall::Kind::StartApplication: return QStringLiteral("StartApplication");
+    case DesktopCall::Kind::PlayWave: return QStringLiteral("PlayWave");
+    case DesktopCall::Kind::Beep: return QStringLiteral("Beep");
+    case DesktopCall::Kind::HelpTopic: return QStringLiteral("HelpTopic");
+    case DesktopCall::Kind::HelpContents: return QStringLiteral("HelpContents");
+    case DesktopCall::Kind::HelpTopics: return QStringLiteral("HelpTopics");
+    case DesktopCall::Kind::HelpContext: return QStringLiteral("HelpContext");
+    case DesktopCall::Kind::HelpPopup: return QStringLiteral("HelpPopup");
+    case DesktopCall::Kind::CloseHelp: return QStringLiteral("CloseHelp");
+    case DesktopCall::Kind::ChooseFile: return QStringLiteral("ChooseFile");
+    case DesktopCall::Kind::OpenDateTimeSettings: return QStringLiteral("OpenDateTimeSettings");
+    case DesktopCall::Kind::BringToFront: return QStringLiteral("BringToFront");
+    case DesktopCall::Kind::RequestAttention: return QStringLiteral("RequestAttention");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QStringLiteral("Ok");
+    case MessageButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MessageButtons::YesNo: return QStringLiteral("YesNo");
+    case MessageButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok: return QStringLiteral("Ok");
+    case MessageResult::Cancel: return QStringLiteral("Cancel");
+    case MessageResult::Yes: return QStringLiteral("Yes");
+    case MessageResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
 // A function-local static, so every ScriptedDesktop shares one handler, created on first use;
 // until it is replaced it only warns.
 ScriptedDesktop::UnexpectedHandler& unexpectedHandler()
@@ -22,6 +71,56 @@
     };
     return handler;
 }
+
+// One line for one recorded call: its kind and what identifies a call of that kind.
+QString describeCall(const DesktopCall& call)
+{
+    const QString name = kindName(call.kind);
+    switch (call.kind) {
+    case DesktopCall::Kind::MessageBox:
+        // Box texts may hold line breaks; simplified() keeps the call on one line.
+        return QStringLiteral("%1 \"%2\": \"%3\" [%4] -> %5")
+            .arg(name, call.title, call.text.simplified(), buttonsName(call.buttons), resultName(call.answer));
+    case DesktopCall::Kind::StartApplication:
+        return QStringLiteral("%1 \"%2\" [%3] -> %4")
+            .arg(name, call.file, call.arguments.join(QStringLiteral(", ")), QString::number(call.result));
+    case DesktopCall::Kind::PlayWave:
+        return QStringLiteral("%1 \"%2\"").arg(name, call.file);
+    case DesktopCall::Kind::HelpTopic:
+        return QStringLiteral("%1 \"%2\"").arg(name, call.text);
+    case DesktopCall::Kind::HelpContext:
+        return QStringLiteral("%1 %2").arg(name, QString::number(call.number));
+    case DesktopCall::Kind::HelpPopup:
+        return QStringLiteral("%1 %2 at (%3, %4)")
+            .arg(name, QString::number(call.number), QString::number(call.point.x()),
+                 QString::number(call.point.y()));
+    case DesktopCall::Kind::ChooseFile:
+        return QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, call.title, call.file);
+    case DesktopCall::Kind::Beep:
+    case DesktopCall::Kind::HelpContents:
+    case DesktopCall::Kind::HelpTopics:
+    case DesktopCall::Kind::CloseHelp:
+    case DesktopCall::Kind::OpenDateTimeSettings:
+    case DesktopCall::Kind::BringToFront:
+    case DesktopCall::Kind::RequestAttention:
+        break;
+    }
+    return name;
+}
+
+// The end of a report: the latest calls of the range, oldest first, one per line.
+QString callsReport(std::vector<DesktopCall>::const_iterator begin, std::vector<DesktopCall>::const_iterator end)
+{
+    if (begin == end)
+        return QStringLiteral("\n  no calls recorded");
+    const std::ptrdiff_t total = std::distance(begin, end);
+    const std::ptrdiff_t shown = std::min(total, kReportedCalls);
+    QString report = QStringLiteral("\n  last %1 of %2 recorded call(s):")
+                         .arg(QString::number(shown), QString::number(total));
+    for (auto call = end - shown; call != end; ++call)
+        report += QStringLiteral("\n    ") + describeCall(*call);
+    return report;
+}
 } // namespace
 
 ScriptedDesktop::UnexpectedHandler ScriptedDesktop::setUnexpectedHandler(UnexpectedHandler handler)
@@ -34,10 +133,23 @@
 ScriptedDesktop::~ScriptedDesktop()
 {
     // Leftover answers mean the test expected more boxes or dialogs than the code showed.
-    if (!answers_.empty())
-        unexpectedHandler()(QStringLiteral("%1 queued message box answer(s) left unused").arg(answers_.size()));
-    if (!chosenFiles_.empty())
-        unexpectedHandler()(QStringLiteral("%1 queued file dialog answer(s) left unused").arg(chosenFiles_.size()));
+    // The leftovers are listed in queue order, so the first is the one that was due next.
+    if (!answers_.empty()) {
+        QStringList left;
+        for (const MessageResult answer : answers_)
+            left.append(resultName(answer));
+        unexpectedHandler()(QStringLiteral("%1 queued message box answer(s) left unused").arg(answers_.size())
+                            + QStringLiteral("\n  left: ") + left.join(QStringLiteral(", "))
+                            + callsReport(calls_.begin(), calls_.end()));
+    }
+    if (!chosenFiles_.empty()) {
+        QStringList left;
+        for (const QString& file : chosenFiles_)
+            left.append(QStringLiteral("\"%1\"").arg(file));
+        unexpectedHandler()(QStringLiteral("%1 queued file dialog answer(s) left unused").arg(chosenFiles_.size())
+                            + QStringLiteral("\n  left: ") + left.join(QStringLiteral(", "))
+                            + callsReport(calls_.begin(), calls_.end()));
+    }
 }
 
 // The returned reference is valid only until the next record, since emplace_back may reallocate
@@ -70,12 +182,16 @@
     // box's buttons could not produce that answer.
     MessageResult answer = dismissedResult(buttons);
     if (answers_.empty()) {
-        unexpectedHandler()(QStringLiteral("unexpected message box \"%1\": \"%2\"").arg(title, text));
+        unexpectedHandler()(QStringLiteral("unexpected message box \"%1\": \"%2\"").arg(title, text)
+                            + QStringLiteral("\n  buttons %1, answered %2")
+                                  .arg(buttonsName(buttons), resultName(answer))
+                            + callsReport(calls_.begin(), calls_.end()));
     } else {
         answer = answers_.front();
         answers_.pop_front();
     }
-    // Recorded after the answer is taken, so the call shows what the box returned.
+    // Recorded after the answer is taken, so the call shows what the box returned, and after an
+    // unexpected box is reported, so the report lists only the calls before it.
     DesktopCall& call = record(DesktopCall::Kind::MessageBox);
     call.text = text;
     call.title = title;
@@ -155,9 +271,11 @@
     call.filter = filter;
     call.directory = directory;
     // The dialog is recorded before the queue is checked, so an unexpected one still appears in
-    // calls_, with an empty file.
+    // calls_, with an empty file. Its report leaves out that last call and lists those before it.
     if (chosenFiles_.empty()) {
-        unexpectedHandler()(QStringLiteral("unexpected file dialog \"%1\"").arg(title));
+        unexpectedHandler()(QStringLiteral("unexpected file dialog \"%1\"").arg(title)
+                            + QStringLiteral("\n  filter \"%1\", directory \"%2\"").arg(filter, directory)
+                            + callsReport(calls_.begin(), std::prev(calls_.end())));
         return {};
     }
     call.file = chosenFiles_.front();
